The abort and close tests for the simulated camera follow just the one read that the call is meant to end. They would still pass if aborting on one camera, or closing one handle, also ended reads that belong to another camera or another handle.

Please pin down that abort, unplug, close and the destruction of a pending operation leave such an unrelated read waiting, and that it still receives its frame header afterwards. An application with two cameras or two handles depends on this, and today a mix-up between them would go unnoticed.

The abort test starts one read on `handle_`, sends `kAbort` for endpoint 0x81, and then checks that this read ended: its transferred byte count is 0 and the status word at offset 18 of its request block is non-zero. Those checks say that the abort reaches the read it should reach. They do not say where the abort stops, because no other read is pending at that moment.

The close test has the same shape. It starts a read on `handle_`, closes the handle, and expects the read's event to be signalled at once. The contract of `closeDevice` speaks of transfers still pending on the handle, not of transfers pending on the camera. With one handle and one read, the test cannot tell these two readings apart.

An example shows the weakness. Suppose the abort ended the pending reads of all plugged cameras. The present abort test would still see the count fall from its preset 9 to 0 and the word at offset 18 become non-zero, so it would pass. The same holds for a close that failed all reads of the camera: `waitEvent(0)` on the one existing read returns true in both cases.

What is needed is a second read that the operation has no business touching, and a check on it afterwards. For abort and unplug, that read belongs on a second camera. For close, it belongs on a second handle to the same camera, since that is the narrowest boundary `closeDevice` promises. For a destroyed operation, it is a read on the same handle and endpoint, queued behind the one that goes away.

Because four tests need this, I put the shared part into the `DeviceSeamTest` fixture, which is an empty class now. It gets a second handle, `second_`, a function `openSecond` that opens it by serial number, and a check called `expectStillServed`. The fixture owns the handle, so `TearDown` closes it even when a fatal assertion leaves a test early. When a test never opens it, `closeDevice` receives null, which its contract ignores.

`expectStillServed` has two halves. First, the read must still be waiting: a wait of zero milliseconds finds no signal, and `getOverlappedResult` without waiting fails with `kErrorIoIncomplete`, which is 996. Second, the camera is armed and the read must complete with 64 bytes. The first half alone would miss a backend that silently forgets the read, because a forgotten operation also looks pending. The second half alone would give a less direct answer about what went wrong.

The checks of the first half are fatal on purpose. The event resets itself after a successful wait, so if the read had wrongly ended, the zero-length wait would take its signal, and the later wait with `kInfinite` would probably never return. With `ASSERT_FALSE` the function returns before that point and the mistake appears as an ordinary failure. A read that was forgotten without being completed would still hang in the second half. I accept that, because any finite limit would be a guess about slow machines.

After the header arrives, the function looks at two more values. The word at offset 18 of the request block must be zero, since the abort test shows that an aborted read makes it non-zero. The word at offset 16 of the received header, which holds the length of the frame data, must not be zero. The receiving buffers start out zeroed, so this proves that the header landed in the buffer of the read under test. I do not compare the exact length, because these tests do not program a window and the default size is not their subject.

For the abort test I plug one more camera with `SimControl::plug(0x3150)` instead of changing the list passed to `start`. This leaves the start of the test as it is, and the new serial number comes straight back from the call. I deliberately do not test what an abort does to a read of another handle on the same endpoint. An abort names a pipe and not a handle, so the right answer there still has to be checked, and I do not want to fix it by accident.

With values, the abort case then reads as follows. The first camera's read ends with count 0 and a non-zero word at offset 18, as before. The second camera's read reports 996 right after that, and once its own camera is armed it completes with count 64 and zero at offset 18. If the abort leaked across cameras, the zero-length wait on the second read would return true and the test would fail.

Unplugging gets a test of its own rather than a second camera inside the present unplug test, whose checks on the reported changes are better left as they are. The new test unplugs the first camera, expects its read to end and its handle to refuse a control request with `kErrorDeviceNotConnected`, and expects enumeration to return exactly the path of the camera that is left. It then plugs the first camera in again, expects two paths, and only now calls `expectStillServed`. One check therefore covers both the departure and the return. I compare the count of paths after the return and not their order, because the position of a camera that comes back is not something I want to promise.

In the close test the second handle opens `serials_[0]`, the camera that `handle_` is already on, and starts its read before the close. The closed handle's read is still expected to be signalled at once, and the read on `second_` must then be served. The test goes on to reopen `handle_` as it does now. The frame that the check arms does not matter there, because the rest of the test queries an operation that has already ended.

The last case concerns destroying an `Overlapped` while its operation is pending, which according to its contract cancels that operation and leaves its buffers alone. Reads on one endpoint complete in order, so a second read behind the first is the one most exposed to a cancel that removes the wrong entry or too many. I hold the first `Transfer` in a `std::unique_ptr`, because it has to start before the second and be destroyed before it, which block scope cannot express. Afterwards the header must be in the second buffer, and the first buffer must still read zero at offset 16.

No timing assumption enters the waiting checks, since none of these reads can finish before its camera is armed, and arming happens only inside `expectStillServed`. None of the existing expectations in the abort and close tests changes. All of the new ones rest on what the device interface and the simulator's test interface state about handles, cameras and pending operations, so the program itself should need no change.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class DeviceSeamTest : public SimTest {};
+class DeviceSeamTest : public SimTest {
+protected:
+    // Opens a second overlapped handle, for a read that the tested operation must leave alone.
+    void openSecond(const std::string& serial)
+    {
+        second_ = platform::openDevice(sim::SimControl::devicePath(serial), true);
+        ASSERT_NE(second_, nullptr);
+    }
+
+    // Checks that a header read is still waiting, and that the next frame's header reaches it.
+    static void expectStillServed(platform::DeviceHandle handle, Transfer& transfer, const uint8_t* header)
+    {
+        uint32_t count = 0;
+        // These checks are fatal: after a read that already ended, the unlimited wait below
+        // would hang.
+        ASSERT_FALSE(transfer.overlapped.waitEvent(0));
+        ASSERT_FALSE(platform::getOverlappedResult(handle, transfer.overlapped, &count, false));
+        ASSERT_EQ(platform::lastError(), platform::kErrorIoIncomplete);
+
+        ASSERT_TRUE(control(handle, 0x42, 0xC2, 0, 0).ok);
+        ASSERT_TRUE(transfer.overlapped.waitEvent(platform::kInfinite));
+        ASSERT_TRUE(platform::getOverlappedResult(handle, transfer.overlapped, &count, false));
+        EXPECT_EQ(count, 64u);
+        // No abort status, and a frame length in the buffer.
+        EXPECT_EQ(le32(transfer.header + 18), 0u);
+        EXPECT_NE(le32(header + 16), 0u);
+    }
+
+    void TearDown() override
+    {
+        platform::closeDevice(second_);
+        SimTest::TearDown();
+    }
+
+    platform::DeviceHandle second_ = nullptr;
+};
 
 TEST_F(DeviceSeamTest, EnumerationListsPluggedCamerasOfTheClass)
 {
@@ -118,6 +153,11 @@
     ASSERT_EQ(transfer.startError, platform::kErrorIoPending);
     uint8_t endpoint = 0x81;
     uint32_t returned = 0;
+    // A read on a second camera, which the abort must not reach.
+    openSecond(sim::SimControl::plug(0x3150));
+    uint8_t header[64] = {};
+    Transfer other(second_, 0x81, header, sizeof header);
+    ASSERT_EQ(other.startError, platform::kErrorIoPending);
     // The abort gets its own operation, separate from the read it cancels.
     platform::Overlapped abort;
     ASSERT_TRUE(platform::ioControl(handle_, kAbort, &endpoint, 1, nullptr, 0, &returned, &abort));
@@ -130,6 +170,7 @@
     EXPECT_EQ(platform::lastError(), platform::kErrorOperationAborted);
     EXPECT_EQ(count, 0u);
     EXPECT_NE(le32(transfer.header + 18), 0u);
+    expectStillServed(second_, other, header);
 }
 
 TEST_F(DeviceSeamTest, UnplugFailsPendingAndLaterRequests)
@@ -171,14 +212,45 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(DeviceSeamTest, UnplugLeavesTheOtherCameraWorking)
+{
+    start("3150");
+    const std::string serial = sim::SimControl::plug(0x3150);
+    openSecond(serial);
+    uint8_t data[64];
+    Transfer transfer(handle_, 0x81, data, sizeof data);
+    uint8_t header[64] = {};
+    Transfer other(second_, 0x81, header, sizeof header);
+    ASSERT_EQ(other.startError, platform::kErrorIoPending);
+
+    ASSERT_TRUE(sim::SimControl::unplug(serials_[0]));
+    ASSERT_TRUE(transfer.overlapped.waitEvent(0));
+    EXPECT_FALSE(control(handle_, 0xC0, 0xB0, 0, 0).ok);
+    EXPECT_EQ(platform::lastError(), platform::kErrorDeviceNotConnected);
+    // Only the camera that stayed is enumerated.
+    const std::vector<std::string> remaining{sim::SimControl::devicePath(serial)};
+    EXPECT_EQ(platform::findDeviceInterfaces(kGuid, 32, 1000), remaining);
+
+    // Neither the departure nor the return of the first camera disturbs the second one's read.
+    ASSERT_TRUE(sim::SimControl::replug(serials_[0]));
+    EXPECT_EQ(platform::findDeviceInterfaces(kGuid, 32, 1000).size(), 2u);
+    expectStillServed(second_, other, header);
+}
+
 TEST_F(DeviceSeamTest, ClosingTheHandleFailsItsPendingTransfers)
 {
     start("3150");
     uint8_t data[64];
     Transfer transfer(handle_, 0x81, data, sizeof data);
-    // Closing the handle completes its pending read.
+    // Another handle on the same camera, with a read of its own.
+    openSecond(serials_[0]);
+    uint8_t header[64] = {};
+    Transfer other(second_, 0x81, header, sizeof header);
+    ASSERT_EQ(other.startError, platform::kErrorIoPending);
+    // Closing the handle completes its pending read, and not the other handle's.
     platform::closeDevice(handle_);
     ASSERT_TRUE(transfer.overlapped.waitEvent(0));
+    expectStillServed(second_, other, header);
     // Reopening puts handle_ back to an open device; the old operation still reports aborted when
     // queried through the new handle.
     handle_ = platform::openDevice(sim::SimControl::devicePath(serials_[0]), true);
@@ -207,6 +279,23 @@
     uint32_t count = 0;
     ASSERT_TRUE(platform::getOverlappedResult(handle_, next.overlapped, &count, false));
     EXPECT_EQ(count, 64u);
+}
+
+TEST_F(DeviceSeamTest, DestroyingAPendingOperationKeepsTheReadBehindIt)
+{
+    start("3150");
+    uint8_t first[64] = {};
+    uint8_t header[64] = {};
+    // Held by pointer, so that the read that started first can be destroyed first.
+    std::unique_ptr<Transfer> transfer(new Transfer(handle_, 0x81, first, sizeof first));
+    ASSERT_EQ(transfer->startError, platform::kErrorIoPending);
+    Transfer behind(handle_, 0x81, header, sizeof header);
+    ASSERT_EQ(behind.startError, platform::kErrorIoPending);
+
+    transfer.reset();
+    expectStillServed(handle_, behind, header);
+    // The cancelled read's buffer stays untouched.
+    EXPECT_EQ(le32(first + 16), 0u);
 }
 
 TEST_F(DeviceSeamTest, SynchronousHandleBlocksUntilTheReadCompletes)
